The touch dispatch benchmarks only measure a tap that a single swallowing one-touch handler takes. A swallowed touch goes no further, and the benchmark scene registers no all-at-once handlers, so the cost of delivering to those handlers is never measured.

Please also cover taps that do reach all-at-once handlers in the crowded scene: one where no one-touch handler claims the touch, and one where the last handler asked claims it without swallowing. Measure both with a single all-at-once handler and with a hundred. The two existing benchmarks should keep their names and measure the same scenes as today.

The benchmark scene registers a crowd of one-touch handlers that decline every touch, plus one more that is built with `BenchTarget(true)` and claims. The only choice the `Scene` constructor offers is `firstClaims`, which puts that claimant at priority -1000001 or at 0. Every handler is registered with a swallow flag of `true`. So in both existing cases the touch is claimed and swallowed, and the only difference is how many handlers are asked before that happens.

That leaves half of the dispatcher unmeasured. `TouchDispatcher` also serves all-at-once handlers, which receive the touches that no swallowing one-touch handler claimed. The scene contains no such handler, and its swallowing claimant would keep the touch from one anyway. If delivery to all-at-once handlers became slow, neither benchmark would show it.

Two situations let a touch through, and they are worth separating. In the first, nobody claims, so the moved and ended events concern the all-at-once handlers alone. In the second, a handler claims without swallowing, so the dispatcher has to remember the claim and still pass the touch on. In that case moved and ended go to both kinds of handler. The bookkeeping probably differs between the two, so one combined number would hide which of them got slower.

A boolean cannot express these cases, and adding a second and third boolean to the constructor would make calls such as `Scene scene(false)` even harder to read. I prefer a small enum, `Claim`, with the values `FirstSwallows`, `LastSwallows`, `LastShares` and `Nobody`. It also rules out a meaningless combination such as a handler that swallows but never claims. The number of all-at-once handlers is a separate constructor parameter that defaults to 0, so the existing benchmarks do not have to mention it.

The existing cases must keep measuring the same thing. Today `Scene(false)` gives the last handler priority 0, a claiming answer and a swallow flag of `true`. With `Claim::LastSwallows`, the test against `Nobody` is true, the priority expression gives 0, and the test against `LastShares` is true, so the registration is identical. `Scene(true)` becomes `Claim::FirstSwallows`, which still gives -1000001 and a swallow flag of `true`. The loop over `standardHandlers` runs zero times in both, so no all-at-once handler is registered. Their benchmark names stay too, which matters to anyone who compares results by name.

Now take `Claim::Nobody` with an argument of 100. The final handler is still registered at priority 0 but answers false, so all 1,000 one-touch handlers are asked and decline. The touch then reaches 100 all-at-once handlers on began, moved and ended, which makes 300 calls per tap. With `Claim::LastShares` and the same argument, the last handler claims with a swallow flag of `false`. It gets its own moved and ended calls, and the same 300 calls still go to the other kind. In both cases `handlersAsked` is rightly `kHandlers`, because nobody stops the search early.

I use the arguments 1 and 100 because the difference between them separates the cost of each extra all-at-once handler from the fixed cost of asking the crowd. Both situations run through one function with `BENCHMARK_CAPTURE`, since only the `Claim` value differs. The argument appears in the reported benchmark name, so it needs no counter of its own. The new function's name does not begin with `BM_TouchDispatch1000Handlers`, so a filter on that prefix keeps selecting what it selects now.

Lifetime needs a little care. The dispatcher does not own its handlers, and they must not be destroyed while it may still use them. Members are destroyed in reverse order of declaration, so I declare `standards` before `dispatcher`, just as `targets` already is. The dispatcher then goes first. Holding the handlers through `std::unique_ptr` also keeps their addresses stable while the vector grows during registration. The all-at-once handlers pass the touch array's address to `DoNotOptimize`, so their bodies stay nearly as cheap as those of the one-touch handlers and the measurement is mostly dispatch.

The comments on the scene and on its priorities speak of a claimant that always exists, which stops being true, so they have to be reworded along with the opening description. I would not add timing assertions, because absolute numbers depend on the machine. What remains to be checked when running it is that four additional results appear, two per situation, and that the two older benchmarks stay in their usual range.

@@ -1,5 +1,6 @@
 // Touch dispatch cost with a crowded scene: 1,000 one-touch handlers, as many as the busiest
-// park screens register, for a whole tap (began, moved, ended) per iteration.
+// park screens register, for a whole tap (began, moved, ended) per iteration. Some cases add
+// all-at-once handlers, which get the touches that no swallowing one-touch handler claimed.
 
 #include <benchmark/benchmark.h>
 
@@ -29,22 +30,45 @@
     bool claims_;
 };
 
+class BenchStandard : public engine::StandardTouchDelegate {
+public:
+    void onTouchesBegan(const std::vector<Touch*>& touches) override { take(touches); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { take(touches); }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override { take(touches); }
+
+private:
+    static void take(const std::vector<Touch*>& touches) {
+        benchmark::DoNotOptimize(touches.data());
+    }
+};
+
 constexpr int kHandlers = 1000;
 
-/// 1,000 handlers over the priority range the game uses; the one asked last (or first) claims.
+/// Which one-touch handler claims the touch, and whether it swallows it or shares it.
+enum class Claim { FirstSwallows, LastSwallows, LastShares, Nobody };
+
+/// 1,000 one-touch handlers over the priority range the game uses, at most one of which claims,
+/// and any number of all-at-once handlers.
 struct Scene {
     std::vector<std::unique_ptr<BenchTarget>> targets;
+    std::vector<std::unique_ptr<BenchStandard>> standards;
     TouchDispatcher dispatcher;
 
-    explicit Scene(bool firstClaims) {
-        // Priorities from -1000 to -1 in a scrambled registration order, plus the claimant at the
-        // very end or the very start of the order.
+    explicit Scene(Claim claim, int standardHandlers = 0) {
+        // Priorities from -1000 to -1 in a scrambled registration order, plus the handler that
+        // `claim` describes at the very end or the very start of the order.
         for (int i = 0; i < kHandlers - 1; ++i) {
             targets.push_back(std::make_unique<BenchTarget>(false));
             dispatcher.addTargetedDelegate(targets.back().get(), -1 - (i * 617) % 1000, true);
         }
-        targets.push_back(std::make_unique<BenchTarget>(true));
-        dispatcher.addTargetedDelegate(targets.back().get(), firstClaims ? -1000001 : 0, true);
+        targets.push_back(std::make_unique<BenchTarget>(claim != Claim::Nobody));
+        dispatcher.addTargetedDelegate(targets.back().get(),
+                                       claim == Claim::FirstSwallows ? -1000001 : 0,
+                                       claim != Claim::LastShares);
+        for (int i = 0; i < standardHandlers; ++i) {
+            standards.push_back(std::make_unique<BenchStandard>());
+            dispatcher.addStandardDelegate(standards.back().get(), i);
+        }
     }
 };
 
@@ -56,7 +80,7 @@
 }
 
 void BM_TouchDispatch1000Handlers(benchmark::State& state) {
-    Scene scene(false);
+    Scene scene(Claim::LastSwallows);
     Touch touch(1, {100, 100});
     const std::vector<Touch*> event{&touch};
     for (auto _ : state) tap(scene.dispatcher, touch, event);
@@ -65,7 +89,7 @@
 BENCHMARK(BM_TouchDispatch1000Handlers);
 
 void BM_TouchDispatch1000HandlersFirstSwallows(benchmark::State& state) {
-    Scene scene(true);
+    Scene scene(Claim::FirstSwallows);
     Touch touch(1, {100, 100});
     const std::vector<Touch*> event{&touch};
     for (auto _ : state) tap(scene.dispatcher, touch, event);
@@ -73,4 +97,15 @@
 }
 BENCHMARK(BM_TouchDispatch1000HandlersFirstSwallows);
 
+/// The argument is the number of all-at-once handlers the tap reaches.
+void BM_TouchDispatchAllAtOnce(benchmark::State& state, Claim claim) {
+    Scene scene(claim, static_cast<int>(state.range(0)));
+    Touch touch(1, {100, 100});
+    const std::vector<Touch*> event{&touch};
+    for (auto _ : state) tap(scene.dispatcher, touch, event);
+    state.counters["handlersAsked"] = kHandlers;
+}
+BENCHMARK_CAPTURE(BM_TouchDispatchAllAtOnce, nobodyClaims, Claim::Nobody)->Arg(1)->Arg(100);
+BENCHMARK_CAPTURE(BM_TouchDispatchAllAtOnce, lastShares, Claim::LastShares)->Arg(1)->Arg(100);
+
 }  // namespace
